The label checks in the format tests share one reason string across all their calls. The FAT32 refusal loop therefore has to clear it by hand before its "gave a reason" check means anything, and each acceptance check has to print it itself. Make each label check independent of earlier ones, with the refusal reason still shown on failure. Keep the labels and expectations as they are.

AcceptsWhatMkfsAccepts declares a single `why` at the top and passes its address to each `ValidFormatLabel` call. The acceptance checks stream it, after the label in the loop, so that a failure explains itself. The FAT32 refusal loop also tests that it is not empty, which is only sound because `why.clear()` runs first. The exFAT refusal loop and the NTFS check pass the same string and never look at it. So the out-parameter shows up in every check, and one of them depends on a reset that needs its own comment.

The cause is that the string outlives the call it belongs to. If someone adds another refusal loop that checks the reason and forgets the reset, text from an earlier refusal could satisfy the check. Giving each call its own string removes that risk. I put the call in a small helper, `LabelAccepted`, which returns a `testing::AssertionResult`: success when the label is accepted, and failure carrying the reason otherwise. GoogleTest already prints that message when `EXPECT_TRUE` fails, so the acceptance checks only need to stream the label.

I considered a pair of helpers, one for accepted and one for refused labels, with the refused one always demanding a reason. That would also extend the reason check to exFAT and NTFS, which is a new expectation and not a simplification. With one helper, the FAT32 loop keeps its stricter check by reading `message()` from the result, and the other refusals stay plain `EXPECT_FALSE`. Declaring a fresh string inside each loop would fix the staleness too, but it would leave the out-parameter repeated in every check.

Take "A*B" on FAT32. Today `why` is cleared, the call returns false and fills it, and both expectations hold. With the helper, a new empty string receives the reason, the result converts to false, and `message()` returns that same reason, so both still hold. If the function refused the label without a reason, `message()` would be an empty string and `EXPECT_STRNE` would fail, just as `EXPECT_FALSE(why.empty())` does now. For "EOS_DIGITAL", which both file systems accept, the result is a success and nothing is printed. If it were wrongly refused, the output would still contain the label and the reason, though GoogleTest would place the reason next to the actual value and no longer after the label.

On success the helper ignores whatever the function left in `why`, because the declared contract only says that it tells why a label is not accepted. A FAT32 label that is wrongly accepted therefore has an empty message and fails both expectations, which is reasonable. The `ld` alias has no use left in the test, since the helper spells out the namespace once. The label lists have to stay byte for byte, especially the two-byte letters and the broken UTF-8 sequences, because they are what this test pins down.

@@ -17,33 +17,40 @@
 using testsupport::DirectCards;
 using testsupport::IncludeLoopScope;
 
+// Whether a format to fsName takes the label. A refusal carries the reason given for this very
+// label as its message, which a failing EXPECT_TRUE prints.
+testing::AssertionResult LabelAccepted(const std::string& fsName, const std::string& label)
+{
+    std::string why;
+    if (platform::linux_detail::ValidFormatLabel(fsName, label, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 // FAT32 and exFAT both take at most 11 characters. FAT32 also refuses non-ASCII letters and the
 // punctuation listed below, while exFAT counts characters rather than bytes and refuses control
 // bytes and broken UTF-8.
 TEST(FormatLabel, AcceptsWhatMkfsAccepts)
 {
-    namespace ld = platform::linux_detail;
-    std::string why;
     for (const char* l : {"", "EOS_DIGITAL", "CANON DC", "A-B_C(1)", "12345678901"}) {
-        EXPECT_TRUE(ld::ValidFormatLabel("FAT32", l, &why)) << l << ": " << why;
-        EXPECT_TRUE(ld::ValidFormatLabel("exFAT", l, &why)) << l << ": " << why;
+        EXPECT_TRUE(LabelAccepted("FAT32", l)) << l;
+        EXPECT_TRUE(LabelAccepted("exFAT", l)) << l;
     }
-    EXPECT_TRUE(ld::ValidFormatLabel("exFAT", "Kärtchen", &why)) << why;
-    EXPECT_TRUE(ld::ValidFormatLabel("exFAT", "ÄÖÜäöüßéèêë", &why)) << why;  // 11 characters, 22 bytes
+    EXPECT_TRUE(LabelAccepted("exFAT", "Kärtchen"));
+    EXPECT_TRUE(LabelAccepted("exFAT", "ÄÖÜäöüßéèêë"));  // 11 characters, 22 bytes
 
     for (const char* l : {"123456789012", "A*B", "A?B", "A/B", "A\\B", "A:B", "A\"B", "A|B", "A<B", "TAB\tX",
                           "NEW\nLINE", "A.B", "A+B", "A=B", "A[B", "Kärtchen"}) {
-        // Cleared so that the check below proves this very call filled in a reason.
-        why.clear();
-        EXPECT_FALSE(ld::ValidFormatLabel("FAT32", l, &why)) << l;
-        EXPECT_FALSE(why.empty()) << l;
+        const testing::AssertionResult accepted = LabelAccepted("FAT32", l);
+        EXPECT_FALSE(accepted) << l;
+        EXPECT_STRNE(accepted.message(), "") << l;
     }
     // Twelve characters are refused even when each is two bytes; \x01 is a control byte, \xff\xfe
     // is not UTF-8, and a lone \xc3 is a cut-off sequence.
     for (const char* l : {"123456789012", "ÄÖÜäöüßéèêëx", "A*B", "A:B", "A\x01", "\xff\xfe", "A\xc3"})
-        EXPECT_FALSE(ld::ValidFormatLabel("exFAT", l, &why)) << l;
+        EXPECT_FALSE(LabelAccepted("exFAT", l)) << l;
     // A file system name other than FAT32 or exFAT is refused whatever the label.
-    EXPECT_FALSE(ld::ValidFormatLabel("NTFS", "X", &why));
+    EXPECT_FALSE(LabelAccepted("NTFS", "X"));
 }
 
 // Formats a mounted card and checks the result with the file system's own checker.
